The console reporter tests convert a file of just one page, so nothing checks what is printed when progress moves from one page to the next. Cover a file with several pages, both as plain lines and as the updating terminal line. Each page should appear with the Total caption current at that moment, and the file should count as converted once. The existing one-page checks must keep their meaning.

The helper convertOnePage reports one Total caption, "File 1 of 1, 100%", and one page caption, "Page 1 of 1, 100%", and then goes on to fileConverted. That fixes the shape of a single progress line, but it never exercises the step from one page to the next. A reporter that kept the first Total caption for the whole file would pass a one-page run. So would one that wrote the terminal prefix only for the first page and for the closing text. Real documents usually have more than one page, so this is the ordinary case and deserves a check.

I want the page count to be a parameter of the run the fixture plays. The simplest route would be to write out the calls of a two-page run inside each new test, but that would repeat the ending, where both bars report ProgressStep::Finished, and the copies could drift apart. Instead, convertPages takes the number of pages and convertOnePage calls it with 1. The tests that use convertOnePage keep their wording, and the name still says what they do.

The captions are now computed, so the one-page case has to produce the same text as the literals it replaces. With pages equal to 1 the loop runs once, percent is 100 * 1 / 1, which is 100, and the captions are again "File 1 of 1, 100%" and "Page 1 of 1, 100%", both reported at position 100. With pages equal to 2, the first round gives "File 1 of 1, 50%" and "Page 1 of 2, 50%", and the second gives "File 1 of 1, 100%" and "Page 2 of 2, 100%". The Total bar is reported before the Current bar in each round, because the reporter joins the Total caption to the page caption that follows it. The division is by pages, but it sits inside the loop, so a count of 0 would never reach it.

For plain output I expect one line per page, each with its own Total percentage, and then a single "Convert finished." line. On a terminal the same captions should each be preceded by \r\033[K, with no newline until the end of the run. Comparing the whole text is stricter than searching for a fragment, since it also catches a repeated page, a stale percentage or a stray newline. The plain test also checks that converted() holds "a.pdf" once, because two pages still make one file.

The reporter's implementation is the one thing these expectations depend on. Its header declares a totalCaption_ string and a lineOpen_ flag, so it probably just replaces the stored caption on each Total report and prints when a page report arrives. The one-page terminal check already expects the prefix before both the page text and the closing text, so a second page should follow the same rule. I expect both new tests to pass with the reporter as it is, but that still has to be confirmed by running them.

@@ -42,10 +42,18 @@
         return text;
     }
     // One page of file 1 of 1, then the end of the run.
-    void convertOnePage(ConsoleReporter& r) {
+    void convertOnePage(ConsoleReporter& r) { convertPages(r, 1); }
+    // The same run for a file of the given number of pages. Both bars advance with each page, the
+    // Total bar first, because its caption is joined to the page caption that follows it.
+    void convertPages(ConsoleReporter& r, int pages) {
         r.fileStarted(0, 1, "a.pdf");
-        r.progress(ProgressBar::Total, ProgressStep::File, 100, "File 1 of 1, 100%");
-        r.progress(ProgressBar::Current, ProgressStep::Page, 100, "Page 1 of 1, 100%");
+        for (int page = 1; page <= pages; ++page) {
+            const int percent = 100 * page / pages;
+            const std::string done = ", " + std::to_string(percent) + "%";
+            r.progress(ProgressBar::Total, ProgressStep::File, percent, "File 1 of 1" + done);
+            r.progress(ProgressBar::Current, ProgressStep::Page, percent,
+                       "Page " + std::to_string(page) + " of " + std::to_string(pages) + done);
+        }
         r.fileConverted("a.pdf", "a/");
         // Both bars announce the end, yet the tests expect "Convert finished." only once.
         r.progress(ProgressBar::Current, ProgressStep::Finished, 0, "Convert finished.");
@@ -73,6 +81,28 @@
     // \r returns to the start of the line and \033[K clears the rest, so a short text leaves
     // nothing of a longer one behind. A newline comes only at the very end.
     EXPECT_EQ(printed(), "\r\033[KFile 1 of 1, 100%  Page 1 of 1, 100%\r\033[KConvert finished.\n");
+}
+
+TEST_F(ConsoleReporterTest, EachPageGetsItsOwnPlainLine) {
+    ConsoleReporter& r = reporter({});
+    convertPages(r, 2);
+    // The Total caption changes between the pages, and each line shows the one reported last.
+    EXPECT_EQ(printed(),
+              "File 1 of 1, 50%  Page 1 of 2, 50%\n"
+              "File 1 of 1, 100%  Page 2 of 2, 100%\n"
+              "Convert finished.\n");
+    // Two pages are still one file.
+    EXPECT_EQ(r.converted(), std::vector<std::string>{"a.pdf"});
+}
+
+TEST_F(ConsoleReporterTest, EachPageReplacesTheLastOnATerminal) {
+    ConsoleReporter::Settings settings;
+    settings.progressOnOneLine = true;
+    convertPages(reporter(settings), 2);
+    EXPECT_EQ(printed(),
+              "\r\033[KFile 1 of 1, 50%  Page 1 of 2, 50%"
+              "\r\033[KFile 1 of 1, 100%  Page 2 of 2, 100%"
+              "\r\033[KConvert finished.\n");
 }
 
 TEST_F(ConsoleReporterTest, TheStepNotTheCaptionMarksAPageLine) {
